The worked examples of invoice totals compare the net and gross columns of the end items, but they never read the VAT column. A wrong VAT amount in the invoice value row would go unnoticed there. Please have these examples check that the printed invoice value agrees with the VAT table in net and VAT, and that its net and VAT give its gross, wherever the row is expected. The decimal-price invoices should get the same check. Please also cover a cash discount on an invoice with two VAT rates, since customers and tax records rely on these figures agreeing.

The loop in the worked examples compares the printed end items with literals column by column. It reads `qrl_forgvegnetto` and `qrl_forgvegbrutto`, then the bases and taxes of the VAT table from `qrl_alap` and `qrl_ado`. The column between net and gross, `qrl_forgvegafa`, is not read there, and the `Case` structure has no field for it: it holds `endNames`, `endNets`, `endGrosses`, `bases` and `taxes`.

The consequence is easy to show with one figure. Take an invoice of 1 001.57 net with 270.42 VAT, so 1 271.99 gross. If the invoice value row printed 270 in its VAT cell, the net, the gross, the base and the tax would still match their literals, and the loop would pass. The paper would then show a row whose net and VAT do not give its own gross, with a different VAT in the table.

The obvious repair is a further literal list in `Case` for the VAT column. I decide against it for two reasons. It would need the VAT text of the rows above the invoice value, such as a discount or an advance, and the present checks in this loop say nothing about what those cells hold. It would also only pin separate texts, whereas the property that matters is a relation between them: the row is the sum of the table.

So I state the relation itself. A check in the fixture, `expectInvoiceValueAddsUp`, takes the prepared pages, sums the printed bases and compares them with the row's net, sums the printed taxes and compares them with the row's VAT, and finally compares net plus VAT with the gross. It works only from what is on the page, which suits a layout whose totals are described as adding up the amounts as they print. Any case added later gets the check without another literal.

To find the row, the check relies on the invoice value being the last end item. It first requires that the names are not empty and that the last name is "Számla érték". It then requires each of the three columns to have as many entries as there are names. Without that condition, `back()` on a shorter column could take the cell of another row and compare the wrong figure. These size checks are fatal, because reading the last element of an empty list would be undefined behaviour.

Adding printed figures means turning text back into numbers. `figureOf` keeps only signs, digits and the decimal point, so "-1 270" becomes -1270 whichever blank separates the thousands. It reads through a stream with the classic locale, because a plain conversion follows the process locale, and under a Hungarian one the point in "1 001.57" could end the number early. A cell without any figure is reported as a failure and does not silently count as 0.

The comparisons use a tolerance of 0.001. The figures in these checks have at most two decimals, so a real disagreement between printed figures is at least 0.01 and is caught, while the binary noise from adding 1001.57 and 270.42 is far smaller. Exact equality of doubles would be fragile for no benefit. For whole forints the tolerance makes no difference.

Not every worked example prints the row. The loop therefore applies the check only when the case's own `endNames` closes with the invoice value. The condition is taken from the expectation and not from the pages: if the layout stopped printing the row where it is expected, the existing comparison of names and the new check would both fail. A case that expects no such row keeps exactly the comparisons it has now.

I also want a new situation, because a VAT table with a single row makes summing trivial. The invoice R000001 has ten pieces at 1 000 under 27 % and ten pieces at 1 000 under 5 %, with a cash discount of 2 %. The table should show 10 000 with 2 700 and 10 000 with 500. The invoice value should be 20 000 net and 3 200 VAT, which gives 23 200 gross. The discount is 464, so 22 736 is payable. Here the row's VAT of 3 200 appears in neither row of the VAT table on its own, so only summing the two taxes confirms it against the table.

That invoice belongs after the loop in the same test, not in the table of cases, since a case has one quantity and one price and therefore one line. The same test also probably prepares what the discount row needs for its name, so a separate test would have to repeat that setup. The second line gets its VAT code through an `UPDATE` on `FORGSOR`, so that the table lists it under 5 %. The end names, nets, grosses, rates, bases, taxes and payable are all compared as text as well, so a failure shows which figure moved.

The decimal-price invoices get the same check just before the amount in words is compared. Their texts are already compared one by one there, so the gain is smaller, but that test is about figures adding up and now states it directly. The storno variant matters too, because its figures are negative, and `figureOf` has to keep the sign for the sums to hold.

Nothing in the layout changes, and every present comparison stays as it is. The comment above the column lists needs a sentence saying how the VAT column is covered, since it is still missing from the literals. What the checks should pin down is this: the invoice value's net and VAT equal the sums of the table, its gross equals net plus VAT, and a cash discount over two rates lowers the payable without touching either base.

@@ -1,9 +1,14 @@
 // The forint invoice of current documents against the demo company: titles by how the
 // document is issued, the credit sign, grouped and netted lines, the notices and markers, the
 // printed copy counted in every version, and the lower half's worked figures: payment
-// rounding, advances in both modes, the cash discount, zero and oversized payables.
+// rounding, advances in both modes, the cash discount, zero and oversized payables, and the
+// invoice value row against the VAT table.
 
 #include <gtest/gtest.h>
+
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 #include "core/dat.h"
 #include "printing/ui/qr_szamla3.h"
@@ -18,6 +23,27 @@
 using Strings = std::vector<std::string>;
 
 constexpr const char* kStoredBy = "5.7.11.7";
+constexpr const char* kInvoiceValue = "Számla érték";
+
+// The number a printed cell shows: "-1 270" gives -1270. Everything but signs, digits and the
+// decimal point is dropped, and the classic locale reads the point whatever the process locale.
+double figureOf(std::string text) {
+    std::erase_if(text, [](char ch) {
+        return std::string_view("+-.0123456789").find(ch) == std::string_view::npos;
+    });
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    in >> value;
+    EXPECT_FALSE(in.fail()) << "a cell without a figure";
+    return value;
+}
+
+double sumOf(const Strings& cells) {
+    double sum = 0;
+    for (const std::string& cell : cells) sum += figureOf(cell);
+    return sum;
+}
 
 // Tests store a document through invoice3, alter its rows where the helper has no field for them,
 // then read the prepared pages by the name of the printed control. A control that prints on
@@ -49,6 +75,29 @@
     // or prepares the same layout repeatedly holds the layout3 reference instead.
     report::PreparedReport prepared(const std::string& type, const std::string& number) {
         return layout3(type, number).prepare();
+    }
+
+    // The invoice value row against the VAT table, both as printed: its net is the sum of the
+    // bases, its VAT the sum of the taxes, and the two give its gross. The row closes the end
+    // items, so its cells are the last of their columns.
+    static void expectInvoiceValueAddsUp(const report::PreparedReport& pages) {
+        const Strings names = textsOf(pages, "qrl_forgveg");
+        const Strings nets = textsOf(pages, "qrl_forgvegnetto");
+        const Strings vats = textsOf(pages, "qrl_forgvegafa");
+        const Strings grosses = textsOf(pages, "qrl_forgvegbrutto");
+        ASSERT_FALSE(names.empty());
+        EXPECT_EQ(names.back(), kInvoiceValue);
+        // A shorter column would offer the cell of another row.
+        ASSERT_EQ(nets.size(), names.size());
+        ASSERT_EQ(vats.size(), names.size());
+        ASSERT_EQ(grosses.size(), names.size());
+        const double net = figureOf(nets.back());
+        const double vat = figureOf(vats.back());
+        // Well below the smallest printed step of 0.01.
+        constexpr double kTolerance = 0.001;
+        EXPECT_NEAR(sumOf(textsOf(pages, "qrl_alap")), net, kTolerance);
+        EXPECT_NEAR(sumOf(textsOf(pages, "qrl_ado")), vat, kTolerance);
+        EXPECT_NEAR(net + vat, figureOf(grosses.back()), kTolerance);
     }
 };
 
@@ -304,6 +353,7 @@
         Columns columns;
         const char* payable;
         // The end-items band's columns as printed, a line per row: an empty cell keeps its line.
+        // The VAT column has no list here; its invoice value cell is checked against the taxes.
         Strings endNames, endNets, endGrosses, bases, taxes;
     };
     // An amount paid elsewhere comes off the payable only: 1 270 - 270 = 1 000, while base and VAT
@@ -376,7 +426,29 @@
         EXPECT_EQ(textsOf(pages, "qrl_forgvegbrutto"), c.endGrosses);
         EXPECT_EQ(textsOf(pages, "qrl_alap"), c.bases);
         EXPECT_EQ(textsOf(pages, "qrl_ado"), c.taxes);
-    }
+        // Some cases print no invoice value row, so there is nothing to add up in them.
+        if (!c.endNames.empty() && c.endNames.back() == kInvoiceValue)
+            expectInvoiceValueAddsUp(pages);
+    }
+
+    // The cash discount over two rates: the table keeps 10 000 with 2 700 and 10 000 with 500, and
+    // the invoice value is their sum, 20 000 + 3 200 = 23 200. The discount of 2 % is 464 and
+    // comes off the payable only.
+    invoice3({.type = "EBN", .number = "R000001"},
+             {{.article = "A001", .quantity = 10, .netPrice = 1000},
+              {.article = "A002", .quantity = 10, .netPrice = 1000, .vatRate = 0.05}},
+             {{"SCONTO", 2.0}});
+    exec("UPDATE FORGSOR SET AFAKULCS = '5' WHERE BIZONYLAT = 'R000001' AND TETELSOR = 20");
+    const report::PreparedReport twoRates = prepared("EBN", "R000001");
+    SCOPED_TRACE("cash discount at two rates");
+    EXPECT_EQ(textOf(twoRates, "qrl_fizetendo"), "22 736");
+    EXPECT_EQ(textsOf(twoRates, "qrl_forgveg"), (Strings{"Skontó  -2 %", kInvoiceValue}));
+    EXPECT_EQ(textsOf(twoRates, "qrl_forgvegnetto"), (Strings{"", "20 000"}));
+    EXPECT_EQ(textsOf(twoRates, "qrl_forgvegbrutto"), (Strings{"-464", "23 200"}));
+    EXPECT_EQ(textsOf(twoRates, "qrl_kulcs"), (Strings{"27 %", "5 %"}));
+    EXPECT_EQ(textsOf(twoRates, "qrl_alap"), (Strings{"10 000", "10 000"}));
+    EXPECT_EQ(textsOf(twoRates, "qrl_ado"), (Strings{"2 700", "500"}));
+    expectInvoiceValueAddsUp(twoRates);
 }
 
 // The VAT table joins the handling cost to the goods of the same rate: the 27 % base is 3 + 101 =
@@ -448,6 +520,7 @@
         EXPECT_EQ(textsOf(pages, "qrl_alap"), c.bases);
         EXPECT_EQ(textsOf(pages, "qrl_ado"), c.taxes);
         EXPECT_EQ(textOf(pages, "qrl_fizetendo"), c.payable);
+        expectInvoiceValueAddsUp(pages);
         // The words carry the sign the payable prints with.
         EXPECT_EQ(textOf(pages, "qrl_szambetu"),
                   std::string(c.payable[0] == '-' ? "mínusz " : "") +
